While an installation or a restore runs, the only signs of it are the busy cursor and the progress strip inside the installer's window. A player who minimises the window, or covers it with another one, cannot tell whether the run is still going, is finished or has failed. Once a run lasts long enough to count as busy, its progress should also show on the window's taskbar button. When such a run ends, the button should tell a failure, or a question waiting for an answer, from success. Very short runs should stay as quiet as they are now, and installing must not depend on the taskbar.

Everything the player learns about a running installation is drawn in the client area. OnBusyTimer sets m_busyShown and gives the pointer a wait cursor if it is over the window. OnInstallProgress stores m_done and m_total and then takes the window's device context to draw. If the window is minimised or covered, neither is of any use, and the taskbar button looks the same during the run as it did before.

The system has a feature for exactly this: ITaskbarList3, which puts a progress state and a value on a window's taskbar button. It needs COM on the calling thread. LoadPngResource already requires COM to be initialised on its thread, and the window's painting uses that function, so the window's thread meets the requirement. All my calls come from the window's message handlers and none from the installation's thread.

I wrap the interface in a small class, TaskbarProgress, inside the file's unnamed namespace. The constructor creates the object, calls HrInit and sets TBPF_INDETERMINATE. Show passes an amount on, End sets the state that belongs to an outcome, and the destructor sets TBPF_NOPROGRESS. If either creation or HrInit fails, ready_ stays false and every later call does nothing. The HRESULTs of the later calls are ignored on purpose, because a missing decoration must never become an installation error.

The lifetime needs some thought. The natural owner would be a member of COmbrixDlg, but that means changing the class declaration for something only this file uses. I keep a file-level std::unique_ptr named g_taskbarProgress instead. A file-level com_ptr that lives until the process exits would be wrong, since it could call Release after COM has been shut down. The pointer therefore holds an object only during a busy run, and OnInstallDone always empties it. The dialog probably refuses to close while m_installThread is set, so no object should outlive the window, though that is worth checking.

OnBusyTimer is the right place to create the object. It already returns early when m_installThread is empty, and it is the moment at which the program decides that a run is slow enough to be shown as busy. Creating the object when the run starts would make the taskbar button flicker for a run that lasts a few milliseconds, which is just what the timer is there to avoid.

By the time the timer fires, progress messages may already have arrived. The constructor alone would then show an indeterminate state although m_done and m_total are known, and it would stay so until the next progress message. OnBusyTimer therefore passes the stored amount on straight after creating the object, provided the amount is one that gets shown.

Whether an amount gets shown is already a rule in the code: DrawProgress returns when m_total is 0 or below m_progressBarFrom, and OnInstallDone repeats the same test to compute barShown. The taskbar needs this rule in two more places. I move it into IsAmountShown, which takes the total and the threshold, and use it in all four. The strip and the taskbar button then cannot disagree about which runs have an amount. A run below the threshold keeps the indeterminate state, which is still true: it is busy, and nothing is claimed about how much is done.

Take a threshold of 67108864 bytes and a progress message with 52428800 bytes done of 209715200. Today m_done and m_total take these values, the drawing goes to the window's device context, and the taskbar button does not change. With the new code IsAmountShown(209715200, 67108864) is true, so Show calls SetProgressValue with 52428800 and 209715200 and the button is a quarter full. SetProgressValue also takes the button out of the indeterminate state, so no separate call for TBPF_NORMAL is needed. With a total of 1048576 the test is false, and the button stays indeterminate.

The end of a run needs more than clearing. OnInstallDone moves the object into a local const unique_ptr and calls End with the status of the outcome. Installed and NothingToRestore clear the button. NewerPatch sets TBPF_PAUSED, because that outcome asks the player a question before anything else happens. Every other status sets TBPF_ERROR. Because the local variable lives until the function returns, the colour stays for as long as the outcome's message box is open, and the destructor clears it afterwards.

As a second example, suppose a busy run ends with WriteFailed while the window is minimised. Today the handler waits for the thread, resets the handle and goes on to its message box, with nothing on the taskbar button to tell this from a success. With the new code the button turns red before the box opens and returns to normal once the box is closed. If the button was still indeterminate at that point, the system replaces it with a red bar of a generic length, which serves the purpose equally well.

Emptying g_taskbarProgress at the start of OnInstallDone also matters when the player agrees to replace a newer patch, since that probably starts another run from inside the same handler. The second run cannot create its own object until its timer message is dispatched, and by then the handler has returned and the old object has cleared the button. The two objects never overlap, so the destructor of the first cannot wipe out the state of the second.

OnInstallCommitted is the less obvious case. It opens the box that reports success while the installation's thread may still be cleaning up. A progress bar beside that box would contradict it, so the handler resets g_taskbarProgress before the box opens. The box runs its own message loop, however, so the busy timer can still fire while it is open. For this reason OnBusyTimer creates the object only when m_completionBox is CompletionBox::None. OnInstallProgress and OnInstallDone both test the pointer before using it, so a run without an object is handled there too.

One limit I accept: if the shell restarts during a run, the new taskbar button does not get the state back until the next amount is sent, and an indeterminate run does not get it back at all. Handling this means registering the shell's message for newly created taskbar buttons, which is a lot of machinery for a run of this length. The strip in the window is unaffected.

For tests, IsAmountShown should give false for a total of 0 even when the threshold is 0, true for a total equal to the threshold, and false for one byte less. These are the results of the conditions it replaces, so the strip keeps its behaviour. The rest is best checked by hand with slowed file calls: a minimised window during a long install, a failed write, the newer-patch question, and a commit that comes before the busy timer. A run where CoCreateInstance fails should install just as it does today.

@@ -10,12 +10,14 @@
 // Written by the build from the setting OMBRIX_TITLE.
 #include "ombrix_title.h"
 
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // What an installation's thread gives the window when it ends.
@@ -204,6 +206,68 @@
     return 0;
 }
 
+// Whether a run of `total` bytes is large enough to show how much of it is
+// done; the strip in the window and the taskbar button follow the same rule.
+bool IsAmountShown(std::uint64_t total, std::uint64_t from) {
+    return total != 0 && total >= from;
+}
+
+// A run's progress on the window's taskbar button, for a player who has
+// minimised or covered the window. Where the system offers none, every call
+// does nothing: no installation depends on it.
+class TaskbarProgress {
+public:
+    // Busy, without an amount until Show gives one.
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(list_.put()));
+        ready_ = SUCCEEDED(made) && SUCCEEDED(list_->HrInit());
+        SetState(TBPF_INDETERMINATE);
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    ~TaskbarProgress() { SetState(TBPF_NOPROGRESS); }
+
+    // The first amount also ends the state without one.
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (ready_) {
+            list_->SetProgressValue(window_, std::min(done, total), total);
+        }
+    }
+
+    // What the button shows while the outcome's box is open: nothing after a
+    // success, yellow for a question, red for a failure.
+    void End(ombrix::InstallStatus status) {
+        switch (status) {
+        case ombrix::InstallStatus::Installed:
+        case ombrix::InstallStatus::NothingToRestore:
+            SetState(TBPF_NOPROGRESS);
+            return;
+        case ombrix::InstallStatus::NewerPatch:
+            SetState(TBPF_PAUSED);
+            return;
+        default:
+            SetState(TBPF_ERROR);
+            return;
+        }
+    }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (ready_) {
+            list_->SetProgressState(window_, state);
+        }
+    }
+
+    HWND window_;
+    ombrix::com_ptr<ITaskbarList3> list_;
+    bool ready_ = false;
+};
+
+// Set only while a run is shown as busy, so that the interface is released
+// long before COM is shut down.
+std::unique_ptr<TaskbarProgress> g_taskbarProgress;
+
 bool PointerOver(HWND window) {
     POINT pointer{};
     return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
@@ -340,8 +404,8 @@
 }
 
 void COmbrixDlg::DrawProgress(HDC dc, const RECT& client) const {
-    if (dc == nullptr || !m_installThread || !m_busyShown || m_total == 0 ||
-        m_total < m_progressBarFrom) {
+    if (dc == nullptr || !m_installThread || !m_busyShown ||
+        !IsAmountShown(m_total, m_progressBarFrom)) {
         return;
     }
     // A strip along the bottom edge, clear of the button.
@@ -459,6 +523,14 @@
         return;
     }
     m_busyShown = true;
+    // Not once the player has been told of success: only the clean-up is left.
+    if (m_completionBox == CompletionBox::None) {
+        g_taskbarProgress = std::make_unique<TaskbarProgress>(m_hWnd);
+        // Amounts may have come in before the run counted as busy.
+        if (IsAmountShown(m_total, m_progressBarFrom)) {
+            g_taskbarProgress->Show(m_done, m_total);
+        }
+    }
     if (PointerOver(m_hWnd)) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
@@ -479,6 +551,9 @@
 void COmbrixDlg::OnInstallProgress(std::uint64_t done, std::uint64_t total) {
     m_done = done;
     m_total = total;
+    if (g_taskbarProgress && IsAmountShown(m_total, m_progressBarFrom)) {
+        g_taskbarProgress->Show(m_done, m_total);
+    }
     const ombrix::unique_window_dc dc(m_hWnd);
     RECT client;
     GetClientRect(m_hWnd, &client);
@@ -487,7 +562,13 @@
 
 void COmbrixDlg::OnInstallDone(const InstallOutcome& outcome) {
     WaitForSingleObject(m_installThread.get(), INFINITE);
-    const bool barShown = m_busyShown && m_total != 0 && m_total >= m_progressBarFrom;
+    const bool barShown = m_busyShown && IsAmountShown(m_total, m_progressBarFrom);
+    // Held until this function returns: the button keeps its colour while the
+    // outcome's box is open, and is cleared after it.
+    const std::unique_ptr<TaskbarProgress> taskbar = std::move(g_taskbarProgress);
+    if (taskbar) {
+        taskbar->End(outcome.result.status);
+    }
     m_installThread.reset();
     ShutdownBlockReasonDestroy(m_hWnd);
     KillTimer(m_hWnd, BusyTimer);
@@ -558,6 +639,8 @@
 }
 
 void COmbrixDlg::OnInstallCommitted() {
+    // No progress beside a box that says the installation is complete.
+    g_taskbarProgress.reset();
     m_completionBox = CompletionBox::Shown;
     MessageBoxW(m_hWnd, ombrix::InstalledText, InstallerCaption, MB_OK | MB_ICONINFORMATION);
     m_completionBox = CompletionBox::Closed;
